In the envelope mixer, a drag always moves a point's X and Y together. Because the unit square is shown turned by about 45 degrees, changing one parameter alone means steering the mouse along an exact diagonal, so the other value nearly always drifts too. Holding Shift during a drag should change only the parameter the mouse has moved further along and keep the other at its value from the press. It should not flip between the two on a nearly even move, and a faint guide should show the direction in use. Drags without Shift stay as they are.

In `mouseDrag` the current pointer position is converted to plane values, and the distance from `mDownX` and `mDownY` is divided by the precision and subtracted from `mStartX` and `mStartY`. Both results are clamped to 0 to 1 and handed together to `SetPointValues`. The handler never looks at Shift, so there is no way to tell it that only one of the two parameters is meant.

That matters more here than in an ordinary XY pad, because the plane is drawn turned by `RotatedPlane::kAngle`, which is just short of 45 degrees. A horizontal mouse move changes X and Y by almost the same amount, and a vertical one changes them by almost the same amount in opposite directions. To change X alone the user has to follow a diagonal exactly, and a hand-held mouse does not do that.

Take a point that starts at (0.4, 0.4) with a precision of -1, and a mouse offset of (0.2, 0.05) in plane units. Today the point goes to (0.6, 0.45), whether or not Shift is down. With Shift held it should go to (0.6, 0.4). With the fine precision of -5 the same offset gives (0.44, 0.41) today and should give (0.44, 0.4) with Shift.

The simplest place to act is the offset, before the division. If I zero the component that is not wanted, `mStartX - 0 / precision` is exactly `mStartX`, so the other parameter is written back at its value from the press. The division, the clamping and the call to `SetPointValues` keep their form, and when `SetPointValues` writes the mixing weights it receives the constrained position.

I read Shift from each drag event and not once in `mouseDown`. The precision is chosen at the press and then holds for the whole drag, but an axis lock is something people expect to press or release on the way. It costs nothing, because every position is computed from the starting values: when Shift is released, the next drag event puts the point where a free drag would have put it. Ctrl or the right button still chooses the fine divisor, so the two combine.

Choosing the axis by the larger absolute offset alone has a weakness that comes straight from the rotation. The most natural mouse moves, horizontal and vertical, are exactly the ones where the two offsets are nearly equal. A tremor of one pixel would then swap the axes, and the point would jump from one line to the other and back.

So the choice needs some hysteresis, which means knowing the axis in use so far. The obvious way is a member holding it, but that needs a change to the class declaration for something I can already derive. The cached point minus the starting values shows which way the point has moved: under a lock one component is zero, or at most as large as the parameter's own rounding makes it. I take the larger component as the axis in use, and the other one has to exceed it by a factor of 1.25 in the mouse offset before the drag changes over.

With the same start, after the point has reached (0.6, 0.4), a mouse offset of (0.2, 0.22) keeps X, because 0.22 does not exceed 0.25, and the point stays at (0.6, 0.4). An offset of (0.2, 0.26) does exceed it, so X returns to 0.4 and Y becomes 0.66. Going back to X from there needs an X offset above 0.325 while the Y offset is still 0.26.

At the first locked event the point has normally not moved, so there is no axis in use and the larger mouse offset decides, with a tie going to X. The same happens when a point sits at the edge and is pushed outwards along its locked axis, because clamping leaves its displacement at zero. In that state the hysteresis does not apply and the axis can change more readily. That seems acceptable, since the point is not moving along the first axis anyway.

If Shift is pressed in the middle of a free drag, the point is usually displaced in both directions. The larger displacement then counts as the axis in use, and the smaller one snaps back to its starting value. That is consistent with a drag that had Shift down from the start, apart from offsets inside the 1.25 band, where the path taken so far decides.

A lock on a turned plane is easier to understand when its direction is visible, so `PaintComponent` draws a thin line across the unit square through the starting position. It runs along the larger displacement of the selected point, and there is no guide while the point has not moved. I draw it first, so that the segments and pictures lie on top, in `mLineColour` at half its alpha and half the segment thickness. A mixer whose line colour is the transparent default therefore shows no guide, just as it shows no ordinary segments.

Painting receives no mouse event, so it asks `juce::ModifierKeys::currentModifiers` for Shift. I prefer that to inferring a lock from one unchanged coordinate, because a free drag along an edge also leaves one coordinate unchanged. If Shift is released while the mouse rests, nothing in this code requests a repaint, so both the point and the guide probably stay until the next drag event or repaint. They change together, which is good enough.

The helpers can stay file-local, because they need only `ValueToPixel` and `getHeight`, both of which are public. The tests and the bench call functions such as `ValueToPixel`, `PixelToValue`, `HitTestPoint` and `WriteWeights` directly; their signatures and results do not change. The visible differences are confined to drags with Shift held, which so far behave like any other drag in this handler.

Tests should pin down a Shift drag with a larger X offset, asserting that Y equals its starting value exactly, and the mirrored case for Y. A sequence through the 1.25 band should keep the axis, then change it beyond the band. Another should release Shift in mid-drag and expect the free position, and one should combine Ctrl with Shift. A plain drag should still give (0.6, 0.45) for the example above, within float tolerance.

@@ -4,6 +4,8 @@
  * the widget and loads its pictures; the constructor checks the parameter list and fills the point
  * cache. A press converts pixels to plane values, picks a point and opens a change on its two
  * parameters, drags write new values and refresh the cache, and the release closes the change.
+ * While Shift is held a drag changes only one of the two parameters, the one the mouse has moved
+ * further along, and a faint guide shows its direction; the other keeps its value from the press.
  * Painting reads the cached points, not the parameters, so whatever writes a parameter silently
  * must call UpdatePoint afterwards.
  */
@@ -41,6 +43,13 @@
 constexpr float kHitDistance = 0.013f;
 // A fraction of the widget's height: at 200 pixels high the lines are 1.4 pixels thick.
 constexpr float kLineThickness = 0.007f;
+// With Shift held, the offset along the other axis must exceed this many times the one along the
+// axis in use before the drag changes over. The plane is shown turned, so a level or upright mouse
+// move has nearly equal offsets along both and would otherwise flip between them.
+constexpr float kAxisSwitchRatio = 1.25f;
+// The guide of a Shift drag is half as thick as the lines and half as opaque.
+constexpr float kGuideThickness = 0.5f * kLineThickness;
+constexpr float kGuideAlpha = 0.5f;
 
 const char* const kEntryNames[kPointParameters] = {"X0", "Y0", "X1", "Y1", "X2", "Y2", "X3", "Y3", "X4", "Y4"};
 // Off and on pictures alternate, so point index i has its off picture at 2 * i and its on picture
@@ -53,6 +62,64 @@
 std::string ImageKey(int index)
 {
     return "img-path" + std::to_string(index);
+}
+
+// The parameter a Shift drag changes; None while nothing has moved yet.
+enum class DragAxis
+{
+    None,
+    X,
+    Y
+};
+
+// The axis with the larger part of the offset, X when both parts are equal.
+DragAxis LargerAxis(juce::Point<float> offset)
+{
+    const float x = std::abs(offset.x);
+    const float y = std::abs(offset.y);
+    if (std::max(x, y) <= 0.0f)
+        return DragAxis::None;
+    return y > x ? DragAxis::Y : DragAxis::X;
+}
+
+// The axis of a Shift drag. `mouse` is the mouse's offset from the press and `moved` the point's
+// offset from its starting values, which tells the axis in use so far without storing it.
+DragAxis LockedAxis(juce::Point<float> mouse, juce::Point<float> moved)
+{
+    const float x = std::abs(mouse.x);
+    const float y = std::abs(mouse.y);
+    switch (LargerAxis(moved))
+    {
+    case DragAxis::X:
+        return y > x * kAxisSwitchRatio ? DragAxis::Y : DragAxis::X;
+    case DragAxis::Y:
+        return x > y * kAxisSwitchRatio ? DragAxis::X : DragAxis::Y;
+    case DragAxis::None:
+        break;
+    }
+    return LargerAxis(mouse);
+}
+
+// The offset with the part across the axis set to 0; None leaves it whole.
+juce::Point<float> AlongAxis(juce::Point<float> offset, DragAxis axis)
+{
+    if (axis == DragAxis::X)
+        return {offset.x, 0.0f};
+    if (axis == DragAxis::Y)
+        return {0.0f, offset.y};
+    return offset;
+}
+
+// A line across the whole unit square through `start`, in the colour set by the caller. It is a
+// diagonal on the screen, because the square is shown turned.
+void DrawAxisGuide(juce::Graphics& g, const EnvelopeMixer& mixer, DragAxis axis, juce::Point<float> start)
+{
+    if (axis == DragAxis::None)
+        return;
+    const bool alongX = axis == DragAxis::X;
+    const juce::Point<int> from = alongX ? mixer.ValueToPixel(0.0f, start.y) : mixer.ValueToPixel(start.x, 0.0f);
+    const juce::Point<int> to = alongX ? mixer.ValueToPixel(1.0f, start.y) : mixer.ValueToPixel(start.x, 1.0f);
+    g.drawLine({from.toFloat(), to.toFloat()}, static_cast<float>(mixer.getHeight()) * kGuideThickness);
 }
 
 // Every point entry bound, and the weights too when they are written.
@@ -224,7 +291,8 @@
     GetParameterController(mParameterIds[first])->BeginChange();
     GetParameterController(mParameterIds[first + 1])->BeginChange();
     // Drags are measured from these starting values, not from the previous drag event, so clamping
-    // and rounding do not build up during a gesture.
+    // and rounding do not build up during a gesture. A Shift drag also returns the parameter it
+    // leaves alone to its starting value.
     mStartX = mPoints[static_cast<std::size_t>(mSelectedPoint - 1)].x;
     mStartY = mPoints[static_cast<std::size_t>(mSelectedPoint - 1)].y;
     return true;
@@ -286,7 +354,8 @@
     if (HitTestPoint(at.x, at.y))
     {
         // The right button or Ctrl chooses the fine divisor, which then holds for the whole drag
-        // even if the key is let go.
+        // even if the key is let go. Shift is not read here but from each drag event, so it can be
+        // pressed or let go on the way.
         mCurrentPrecision = event.mods.isRightButtonDown() || event.mods.isCtrlDown() ? mFinePrecision : mPrecision;
         // The press is kept in plane units, like the starting values, so the drag can subtract one
         // from the other directly.
@@ -302,12 +371,21 @@
     if (!isEnabled() || mSelectedPoint == -1)
         return;
     const juce::Point<float> at = PixelToValue(event.position.x, event.position.y);
+    juce::Point<float> offset(at.x - mDownX, at.y - mDownY);
+    // Shift drops the smaller part of the offset, so that parameter is written with its starting
+    // value. The cache still holds the place of the previous drag event, which shows the axis in
+    // use so far.
+    if (event.mods.isShiftDown())
+    {
+        const juce::Point<float> moved = GetPoint(mSelectedPoint) - juce::Point<float>(mStartX, mStartY);
+        offset = AlongAxis(offset, LockedAxis(offset, moved));
+    }
     // The offset is divided by the precision and subtracted, so a negative precision makes the
     // point follow the mouse. Starting at 0.4 and moving 0.2, -1 gives 0.6 and the finer -5 gives
     // 0.44.
     const float precision = static_cast<float>(mCurrentPrecision);
-    const float x = std::clamp(mStartX - (at.x - mDownX) / precision, 0.0f, 1.0f);
-    const float y = std::clamp(mStartY - (at.y - mDownY) / precision, 0.0f, 1.0f);
+    const float x = std::clamp(mStartX - offset.x / precision, 0.0f, 1.0f);
+    const float y = std::clamp(mStartY - offset.y / precision, 0.0f, 1.0f);
     SetPointValues(mSelectedPoint, x, y);
     // The write above does not notify listeners, so the cache is refreshed by hand; otherwise the
     // repaint would show the old place.
@@ -350,8 +428,18 @@
 
 void EnvelopeMixer::PaintComponent(juce::Graphics& g)
 {
-    // Lines are drawn first so that the point pictures lie on top of them. The selection counts
-    // from 1 and the loop from 0, hence the i + 1; a selection of -1 matches no point.
+    // The guide of a Shift drag lies below everything else. Painting gets no mouse event, so the
+    // key is taken from the last known modifiers, and the axis is the one the point has moved
+    // along since the press.
+    if (mSelectedPoint != -1 && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const juce::Point<float> start(mStartX, mStartY);
+        g.setColour(mLineColour.withMultipliedAlpha(kGuideAlpha));
+        DrawAxisGuide(g, *this, LargerAxis(GetPoint(mSelectedPoint) - start), start);
+    }
+    // Lines are drawn before the point pictures so that the pictures lie on top of them. The
+    // selection counts from 1 and the loop from 0, hence the i + 1; a selection of -1 matches no
+    // point.
     g.setColour(mLineColour);
     DrawLines(g);
     for (int i = 0; i < kPoints; ++i)
